The state-run tests check the runs, the literals and Skip, but not the single word in which tqStateRuns hands out the machine's step. A wrong target, output sequence or flag in that word would pass unnoticed, and a reader that relies on it would end in the wrong state or run the wrong actions.

Please cover the step word for every state and byte of the machines under test, both directly and through the plain-pointer view. For bytes that change state, also pin down when a step counts as entering the target's run, including the default state, which must never count.

The tests around these lines look at tqStateRuns from one side. They list the members of a run, read its output sequence, and ask Stays about a byte. The class also offers StepOf, which packs the target state, the output sequence and the two flags kStays and kEnters into one 32-bit word. Nothing in this file calls it, and nothing calls GetView, which offers the same read over plain pointers.

That is a real gap, because the step word comes from a table of its own, in which bytes that are treated alike share a column. A mistake in the column assignment or in the packing would leave Members and Stays correct and still send a reader to the wrong state. The present checks could all pass with such a mistake in place.

The most direct protection is a comparison over all states and all 256 bytes. I want it in one helper, ExpectSteps, which takes the full table, the machine and the runs. The target must equal the table's transition, and the output must name the same list of actions as the table's cell. I compare the sequences by content and not by index, since the numbering of distinct sequences is the machine's own affair.

I compare against the OutSpec and not against the machine's NextState. The runs are built from the machine, so a fault shared by both would stay hidden if the machine were also the reference. The specification is what the test wrote down by hand, and for the word machine the fixtures already provide ExpectedWordTable. The machine is still needed, but just to turn an output index into its sequence.

The flags need a different reference, because the specification knows nothing of runs. kStays has to agree with Stays for the same state and byte. For kEnters, the contract in the class's header is that the byte belongs to the target's run and takes that run's output sequence on the way in, with the default state excluded. The helper states this rule with Stays and Of on the target, so the excluded bytes and the refused outputs follow without special cases.

One case I leave unasserted on purpose. When a byte stays in a state other than the default one, the words "on the way in" do not settle clearly whether kEnters should also be set. A test should not fix a reading that the contract leaves open, so the helper checks the positive rule only when the target differs from the state. For the default state the contract says never, so there the helper expects the flag clear even for a byte that stays.

The existing machines are not enough for kEnters. In LiteralTable, 'b' leads from A to B, but B's run can hold just 'x'; and 'c' leads from B to Start, whose run holds the space. In the word machine a letter enters Word with {Begin}, while the run of Word takes the empty sequence. No state change in either machine should set the flag, so an implementation that never sets it would satisfy the helper on both.

I therefore need a small machine whose state changes do land in runs. In EntryTable, digits lead Start and Digits to Digits without an action, '#' leads both to Marks, and Marks stays on '#' with {Begin}. The useful asymmetry is that Start takes '#' with {Begin} and Digits takes it without. The same byte and the same target then give opposite answers, and the output comparison alone decides between them.

Two inputs show the values. With {Begin} passable, Start on '7' should give target 1, output 0 and kEnters, which is 0x02000001. Digits on '#' should give target 2, output 0 and no flag, which is plain 2, although '#' is in the run of Marks. Under the present tests neither word is read at all, so an implementation that forgot to compare the outputs would go unnoticed. With the new checks it fails on the second input, both in the helper and in the named expectation.

Two further cases deserve expectations of their own beside the sweep, since they are easy to lose in a loop. Digits on 'z' goes to Error, and Error does keep 'z', yet the step must not count as an entry. When the caller cannot run {Begin}, Marks has no run, so Start on '#' must lose the flag while Start on '7' keeps it. The test also asserts that sequence 1 is {Begin}, because the passable list {false, true} depends on that index.

The new table needs the same four states, Error cells and output names as LiteralTable. Copying that setup would leave two blocks to keep in step, so I move it into ErrorTable and let both tables start from it. LiteralTable keeps its cells, its outputs and its counts of 5 and 2, and so describes the same machine as before. EntryTable has twelve leading cells in each of its first two states and one in Marks, so its count is 25, with 2 cells carrying outputs.

The helper also runs in the two existing tests that build runs with different settings: the word machine with '\n' and with ' ' excluded, and the literal machine with {Begin} refused and passed. That checks kStays against excluded bytes and against a run with actions, where B on 'x' carries the flag only when {Begin} is passable. Within the same sweep the view has to give the same word, and its Of has to refer to the same Run object. A trace with the state and the byte makes a failure readable among up to 1024 combinations. No existing expectation changes, and the comment at the top of the file should mention the step word too.

@@ -1,5 +1,5 @@
 // State runs: the bytes that keep a machine in its state with one output
-// sequence, and the literal a state continues with.
+// sequence, the literal a state continues with, and the step in one word.
 #include "fsm/state_runs.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,8 @@
 
 using fsmtest::OutSpec;
 
-// Start --a--> A --b--> B --c {Begin}--> Start; everything else: Error (3).
-// Start also stays on spaces, B on 'x' with {Begin}.
-OutSpec LiteralTable() {
+// Four states whose every cell leads to Error (3) without an action.
+OutSpec ErrorTable() {
   OutSpec s;
   s.stateCount = 4;
   s.startState = 0;
@@ -22,6 +21,15 @@
   s.defaultState = 3;
   s.cells.assign(4 * 256, 3);
   s.outputs.resize(4 * 256);
+  s.outputNames = {"{Begin}", "{End}", "{Count}"};
+  s.outputNameCount = 3;
+  return s;
+}
+
+// Start --a--> A --b--> B --c {Begin}--> Start; everything else: Error (3).
+// Start also stays on spaces, B on 'x' with {Begin}.
+OutSpec LiteralTable() {
+  OutSpec s = ErrorTable();
   s.cells[0 * 256 + 'a'] = 1;
   s.cells[0 * 256 + ' '] = 0;
   s.cells[1 * 256 + 'b'] = 2;
@@ -29,9 +37,25 @@
   s.outputs[2 * 256 + 'c'] = {0};
   s.cells[2 * 256 + 'x'] = 2;
   s.outputs[2 * 256 + 'x'] = {0};
-  s.outputNames = {"{Begin}", "{End}", "{Count}"};
-  s.outputNameCount = 3;
   s.nonDefaultCellCount = 5;
+  s.outputCellCount = 2;
+  return s;
+}
+
+// Start (0) and Digits (1) go to Digits on a digit, to Start on a space and
+// to Marks (2) on '#', Start with {Begin}. Marks stays on '#' with {Begin}.
+// Everything else: Error (3).
+OutSpec EntryTable() {
+  OutSpec s = ErrorTable();
+  for (unsigned state : {0u, 1u}) {
+    for (unsigned c = '0'; c <= '9'; ++c) s.cells[state * 256 + c] = 1;
+    s.cells[state * 256 + ' '] = 0;
+    s.cells[state * 256 + '#'] = 2;
+  }
+  s.outputs[0 * 256 + '#'] = {0};
+  s.cells[2 * 256 + '#'] = 2;
+  s.outputs[2 * 256 + '#'] = {0};
+  s.nonDefaultCellCount = 25;
   s.outputCellCount = 2;
   return s;
 }
@@ -51,6 +75,33 @@
   return bytes;
 }
 
+// Every step word, read directly and through the view, against the full table
+// the machine was built from; its flags against the runs.
+void ExpectSteps(const OutSpec& spec, const misc::tqAsciiFSM& machine, const misc::tqStateRuns& runs) {
+  using Runs = misc::tqStateRuns;
+  const Runs::View view = runs.GetView();
+  for (unsigned short state = 0; state < spec.stateCount; ++state) {
+    EXPECT_EQ(&view.Of(state), &runs.Of(state));
+    for (unsigned b = 0; b < 256; ++b) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", byte " + std::to_string(b));
+      const auto byte = static_cast<unsigned char>(b);
+      const std::uint32_t step = runs.StepOf(state, byte);
+      const unsigned short target = Runs::TargetOf(step);
+      const std::uint32_t output = Runs::OutputOf(step);
+      const bool enters = (step & Runs::kEnters) != 0;
+      EXPECT_EQ(view.StepOf(state, byte), step);
+      ASSERT_EQ(target, spec.GetTransition(state, byte));
+      EXPECT_EQ(machine.GetOutputSequence(output), spec.GetOutputs(state, byte));
+      EXPECT_EQ((step & Runs::kStays) != 0, runs.Stays(state, byte));
+      if (target == spec.defaultState) {
+        EXPECT_FALSE(enters);
+      } else if (target != state) {
+        EXPECT_EQ(enters, runs.Stays(target, byte) && output == runs.Of(target).output);
+      }
+    }
+  }
+}
+
 TEST(StateRuns, TheBytesThatStayWithTheOutputOfTheLowest) {
   std::istringstream in(fsmtest::PlainWordTable());
   const misc::tqAsciiFSM word(in, false);
@@ -65,6 +116,8 @@
   EXPECT_FALSE(runs.Stays(fsmtest::kWord, ' '));
   const misc::tqStateRuns noSpace(word, {' '}, {});
   EXPECT_EQ(Members(noSpace.Of(fsmtest::kStart)), "");
+  ExpectSteps(fsmtest::ExpectedWordTable(), word, runs);
+  ExpectSteps(fsmtest::ExpectedWordTable(), word, noSpace);
 }
 
 TEST(StateRuns, ARunWithActionsOnlyWhereTheCallerCanRunThem) {
@@ -76,6 +129,8 @@
   const misc::tqStateRuns passed(m, {}, {false, true});
   EXPECT_EQ(Members(passed.Of(2)), "x");
   EXPECT_EQ(passed.Of(2).output, begin);
+  ExpectSteps(LiteralTable(), m, refused);
+  ExpectSteps(LiteralTable(), m, passed);
 }
 
 TEST(StateRuns, TheLiteralRunsWhileOneByteLeadsOnWithoutAnAction) {
@@ -109,4 +164,27 @@
   }
 }
 
+TEST(StateRuns, AStepEntersTheRunOfItsTargetOnlyWithTheOutputOfThatRun) {
+  const misc::tqAsciiFSM m = Machine(EntryTable());
+  ASSERT_EQ(m.GetOutputSequence(1), std::vector<unsigned char>{0});
+  const auto enters = [](const misc::tqStateRuns& runs, unsigned short state, unsigned char b) {
+    return (runs.StepOf(state, b) & misc::tqStateRuns::kEnters) != 0;
+  };
+  const misc::tqStateRuns passed(m, {}, {false, true});
+  ExpectSteps(EntryTable(), m, passed);
+  EXPECT_TRUE(enters(passed, 0, '7'));
+  EXPECT_TRUE(enters(passed, 0, '#'));
+  // Digits goes to Marks without the {Begin} that the run of Marks takes
+  EXPECT_TRUE(passed.Stays(2, '#'));
+  EXPECT_FALSE(enters(passed, 1, '#'));
+  // Error keeps 'z', but its entry is never passed over
+  EXPECT_TRUE(passed.Stays(3, 'z'));
+  EXPECT_FALSE(enters(passed, 1, 'z'));
+  // without {Begin} Marks has no run to enter
+  const misc::tqStateRuns refused(m, {}, {});
+  ExpectSteps(EntryTable(), m, refused);
+  EXPECT_TRUE(enters(refused, 0, '7'));
+  EXPECT_FALSE(enters(refused, 0, '#'));
+}
+
 }  // namespace
